A save checks only once, at its start, whether a folder or anything else that is not a file stands at the document's path. If another program puts a folder there while the save is under way, the editor is told that the document is missing, although a folder blocks the path. A save that checks the file more than once can also report it as missing and still hand back the state of a version seen earlier.

Report a blocked path as a failed write with the existing "not a file" reason, whenever a check meets it. An answer that the file is missing should carry no file state. Other outcomes stay as they are.

The save runs in rounds because other programs may touch the file while it works. Each round checks the file against `request.expected`, and `QtSafeWrite::writeBytesOver` then replaces it only if it is still the version just checked. If that call answers `Changed`, the loop goes round again while `round < MAX_ROUNDS`, and after that `changedOnDisk` reads the file and answers with what it finds.

The test for a folder at the path does not take part in this. It stands before the loop and runs once, so it describes the path at the start of the save, while every later round deals with a path that has changed since. That is the very situation in which the test matters.

Suppose the document holds "a\n", the new text is "a\nb\n", and another program deletes the file and makes a folder under its name just before round 1 writes. The look before the write no longer finds the expected version, so round 2 begins. `request.expected.check` most likely answers `Missing` for a folder, because it has no bytes to read. The present lines then log that the file is gone and return `DocumentSaveResult::Missing`. Had the same folder been there a moment earlier, the answer would have been `Failed` with `FileWriteAccess::NotAFile`.

The last answer has the same gap. `changedOnDisk` treats every state for which `exists()` is false as a missing file. `DiskFileState::read` records a missing file whenever the read fails, so a folder put there during the last round also comes out as `Missing`. The difference matters to the writer: a missing file sends the editor looking for where the document went, while a blocked path needs the folder moved away.

The second weakness is in how the answer is built up. One `result` lives across all rounds, and each round resets `byteOrderMark`, `knownEndings`, `endingsBase` and `known`, but not `result.state`. Say round 1 finds the file rewritten with the same text. It sets `result.state = now` and goes on to write. If the file is deleted before that write, round 2 returns `Missing` with the state from round 1 still inside, and its `exists()` is true. A file that is already missing in round 1 gives an unknown state, so one outcome comes in two shapes.

I could add the missing reset to the top of the loop, but that keeps the arrangement that allowed the slip. `knownEndings`, `endingsBase` and `known` are locals that shadow fields of `DocumentSaveResult` and are copied into it by hand before most returns. Anyone who adds a field has to remember the reset and every copy. Building a fresh answer in each round removes that duty.

So I want a helper, `asKnown`, that turns the request into an answer describing the file as the editor knows it: its state, its byte-order mark, its line endings and the text those endings belong to. `endingsBase` still falls back to `knownText` where it is null. Each round declares its own `result` from this helper, and what the round finds goes straight into the fields of `result`. The three locals are then not needed, and nothing from an earlier round can leak into a later one.

The test for something other than a file becomes `isObstructed`, with the same two `QFileInfo` conditions as now, and `obstructed` builds the failed answer with the existing log text. Every round asks `isObstructed` before it reads anything. The first round therefore behaves as the check before the loop does today, including the state and the line endings it hands back.

That leaves a short window between this question and the read of the file, so both places that would report a missing file go through `noFileThere`. It asks `isObstructed` once more and only then says that the file is gone. I keep `obstructed` separate from `noFileThere` so that a round that has already seen a folder does not ask a second time: if the folder made way for a real file in between, a second question would turn the answer into `Missing`, which is wrong for a path where a file stands. In the example with "a\nb\n", round 2 now returns `Failed` with `NotAFile` and `request.expected` as its state.

In the missing case, `noFileThere` resets `state`, `lineEndings` and `endingsBase` to their defaults. This is needed because `asKnown` fills them, whereas today a missing file in the first round leaves them untouched. The byte-order mark keeps its value, as it does now. In the example where round 1 met the same text and the file then vanished, `result.state.exists()` goes from true to false, which matches the outcome.

The other outcomes have to come out exactly as before. When the status alone changed, `result.state` becomes `now` and the form stays as requested. When the bytes differ but the text is the known one, the form is read from the bytes and `endingsBase` is `request.knownText`. When the text differs, `onDisk` and `utf8` are set as well and the save stops with `Changed`. A failed write keeps the state that `known` used to hold, because `result.state` is `request.expected` or `now` under the same conditions.

A successful write needs care in one respect. The endings handed back must be the record of the text as read, not the `endings` adapted to the new text, because the next save adapts that record again. `result.lineEndings` is only read when `adaptedTo` is called, so it still holds the record afterwards. The assignments there go away, but I keep the reason in the comment, since it is easy to "correct" this by mistake later.

I also considered letting the loop alone find the folder and leaving `changedOnDisk` as it is. That would cover the early rounds and miss the last one, where a path that keeps changing is most likely to end up in an odd state. Nothing changes for callers that build a request and read the result. A caller that reacts to `Missing` will now see `Failed` for a folder that appears during a save, an outcome it already has to handle for a folder found at the start.

A test can pin this down with `QtSafeWrite::setLastLookHook`. One case replaces the file with a folder on the hook's first call and expects `Failed`, `NotAFile` and the folder still in place. Another touches the file on each of the first two calls and puts the folder there on the third, which exercises `changedOnDisk`. A third rewrites the file with the known text before the save, deletes it from the hook, and expects `Missing` with a state for which `isKnown()` is false. The plain cases of a folder or a missing file at the start are worth keeping beside them, to show that those answers have not moved.

@@ -12,17 +12,61 @@
 // text is about to replace it, though it holds the known text.
 const int MAX_ROUNDS = 3;
 
+// The answer a round of checking starts from: the file is the one the
+// editor knows, in its state and form, and nothing is written yet.
+DocumentSaveResult asKnown(const DocumentSaveRequest &request)
+{
+    DocumentSaveResult result;
+    result.requester = request.requester;
+    result.path = request.path;
+    result.state = request.expected;
+    result.byteOrderMark = request.byteOrderMark;
+    // How the lines of the text the editor knows end in the file.
+    result.lineEndings = request.lineEndings;
+    result.endingsBase = request.endingsBase.isNull() ? request.knownText : request.endingsBase;
+    return result;
+}
+
+// Whether a folder (or anything but a file) stands at the path: no write can
+// succeed there, and it is no file that went missing either.
+bool isObstructed(const QString &path)
+{
+    const QFileInfo standing(path);
+    return standing.exists() && !standing.isFile();
+}
+
+// The answer for such a path.
+DocumentSaveResult obstructed(DocumentSaveResult result)
+{
+    QtLog::warning() << "DocumentSave::carryOut - no file stands at the path, the text is not written: "
+                     << result.path;
+    result.outcome = DocumentSaveResult::Failed;
+    result.obstacle = FileWriteAccess::NotAFile;
+    return result;
+}
+
+// The answer where no file could be read at the path: gone, unless something
+// else was put in its place. A file that is gone has no state and no form.
+DocumentSaveResult noFileThere(DocumentSaveResult result)
+{
+    if (isObstructed(result.path))
+        return obstructed(result);
+    QtLog::warning() << "DocumentSave::carryOut - the file is gone, the text is not written: " << result.path;
+    result.outcome = DocumentSaveResult::Missing;
+    result.state = DiskFileState();
+    result.lineEndings = LineEndings();
+    result.endingsBase.clear();
+    return result;
+}
+
 // The answer for a file another program changes while the save is to
 // replace it: its text and form as they are now.
 DocumentSaveResult changedOnDisk(DocumentSaveResult result)
 {
     QByteArray bytes;
     const DiskFileState now = DiskFileState::read(result.path, &bytes);
-    if (!now.exists()) {
-        QtLog::warning() << "DocumentSave::carryOut - the file is gone, the text is not written: " << result.path;
-        result.outcome = DocumentSaveResult::Missing;
-        return result;
-    }
+    if (!now.exists())
+        return noFileThere(result);
     QtLog::info() << "DocumentSave::carryOut - changed by another program each time it was to be written: "
                   << result.path;
     result.outcome = DocumentSaveResult::Changed;
@@ -37,39 +81,16 @@
 
 DocumentSaveResult DocumentSave::carryOut(const DocumentSaveRequest &request)
 {
-    DocumentSaveResult result;
-    result.requester = request.requester;
-    result.path = request.path;
-    result.byteOrderMark = request.byteOrderMark;
-    // How the lines of the text the editor knows end in the file.
-    LineEndings knownEndings = request.lineEndings;
-    QString endingsBase = request.endingsBase.isNull() ? request.knownText : request.endingsBase;
-    // The state the file is known to be in, should the write fail.
-    DiskFileState known = request.expected;
-
-    // A folder (or anything but a file) made at the document's path: no
-    // write can succeed there, and it is no file that went missing either.
-    const QFileInfo standing(request.path);
-    if (standing.exists() && !standing.isFile()) {
-        QtLog::warning() << "DocumentSave::carryOut - no file stands at the path, the text is not written: "
-                         << request.path;
-        result.outcome = DocumentSaveResult::Failed;
-        result.obstacle = FileWriteAccess::NotAFile;
-        result.state = known;
-        result.lineEndings = knownEndings;
-        result.endingsBase = endingsBase;
-        return result;
-    }
-
     // The file is looked at again right before the write replaces it: where
-    // another program wrote it since this check, the check is made again,
-    // and the text goes into the file only over a version found unchanged
-    // (or holding the known text) at the moment of the act.
+    // another program wrote it since this check, or put something else in
+    // its place, the check is made again, and the text goes into the file
+    // only over a version found unchanged (or holding the known text) at the
+    // moment of the act.
     for (int round = 1;; ++round) {
-        result.byteOrderMark = request.byteOrderMark;
-        knownEndings = request.lineEndings;
-        endingsBase = request.endingsBase.isNull() ? request.knownText : request.endingsBase;
-        known = request.expected;
+        // Nothing an earlier round found is kept.
+        DocumentSaveResult result = asKnown(request);
+        if (isObstructed(request.path))
+            return obstructed(result);
         QByteArray bytes;
         DiskFileState now;
         switch (request.expected.check(request.path, &bytes, &now)) {
@@ -78,10 +99,7 @@
         case DiskFileState::Missing:
             // Deleted, or renamed with the notice still to come: the editor
             // follows the file.
-            QtLog::warning() << "DocumentSave::carryOut - the file is gone, the text is not written: "
-                             << request.path;
-            result.outcome = DocumentSaveResult::Missing;
-            return result;
+            return noFileThere(result);
         case DiskFileState::Changed: {
             // Only its status changed (touched, rewritten with the same
             // text), or the editor had not read this version itself: the
@@ -95,8 +113,8 @@
             if (!sameBytes) {
                 // The file's own form, as it is now.
                 result.byteOrderMark = FileUtils::startsWithUtf8ByteOrderMark(bytes);
-                knownEndings = LineEndings::scan(bytes);
-                endingsBase = sameText ? request.knownText : onDisk;
+                result.lineEndings = LineEndings::scan(bytes);
+                result.endingsBase = sameText ? request.knownText : onDisk;
             }
             if (!sameText) {
                 QtLog::info() << "DocumentSave::carryOut - changed by another program since it was last read or "
@@ -104,19 +122,16 @@
                               << request.path;
                 result.outcome = DocumentSaveResult::Changed;
                 result.onDisk = onDisk;
-                result.lineEndings = knownEndings;
-                result.endingsBase = endingsBase;
                 result.utf8 = utf8;
                 return result;
             }
-            known = now;
             break;
         }
         }
 
         // Each line ends as the line it keeps, carries or replaces did in
         // the file.
-        const LineEndings endings = knownEndings.adaptedTo(endingsBase, request.text);
+        const LineEndings endings = result.lineEndings.adaptedTo(result.endingsBase, request.text);
         QByteArray encoded = FileUtils::encodeText(endings.applied(request.text), "UTF-8", result.byteOrderMark);
         // An empty text keeps the file's mark too (the encoder writes it only
         // before a first character): a file that held only the mark holds it
@@ -128,11 +143,9 @@
                                             &opened)) {
         case QtSafeWrite::Outcome::Written:
             result.outcome = DocumentSaveResult::Written;
-            // The record the next save adapts stays the one of the text as
-            // read.
-            result.lineEndings = knownEndings;
-            result.endingsBase = endingsBase;
-            // Whatever changes the file from now on is someone else's.
+            // Whatever changes the file from now on is someone else's. The
+            // record of line endings, which the next save adapts, stays the
+            // one of the text as read.
             result.state = DiskFileState::written(request.path, encoded);
             // At once, so that a rename right after the save knows the new
             // file.
@@ -151,10 +164,8 @@
         if (!opened)
             QtLog::warning() << "DocumentSave::carryOut - cannot open file: " << request.path;
         result.outcome = DocumentSaveResult::Failed;
+        // State and form stay those of the file as this round found it.
         result.obstacle = FileWriteAccess::obstacle(request.path);
-        result.state = known;
-        result.lineEndings = knownEndings;
-        result.endingsBase = endingsBase;
         return result;
     }
 }
